The scene test for the office mode's selector only ever picks "meeting". A list that answers "meeting" wherever the finger rests would pass, and so would a stored mode that was "meeting" before the pick. The test should pick all three of the project's modes by their own entries, check that each is reported back, and finish on "meeting" so that the selector ends in the same mode as today.

The selector part of the scene test holds the marker once, takes the list from `slider().item()`, and drags to `1.5 * entry`, the middle of the second entry. It then expects "meeting" both in the list's `mode` property and, after `release()`, in the equipment's stored value. The first and third entries are never touched. The list's mapping from finger position to mode is therefore checked at a single point, and the selector is never operated a second time.

With an `entryHeight` of 40, for example, the present lines drag to y = 60 within the list and expect "meeting". A list that returned "meeting" for any position would satisfy that. The stored value has a similar weakness: if the mode is already "meeting" before the hold, the timed comparison succeeds at once, even if `release()` sends nothing. With the same height, the new lines drag to y = 20, then 100, then 60, and expect the name of the first, third and second mode in turn. The constant list fails at y = 20. The three names should be distinct, so the second and third picks each have to change the stored value, whatever mode the demo starts in.

I take the expected names from `Controls::listedModes` applied to the equipment's `modesParams()`, and do not write two more literals into the test. `listedModes` is declared as giving the modes as the selector's list shows them, with non-negative indexes first in ascending order, so its positions should match the entries on screen. The fallback colour has no bearing on names, so a default `QColor` is enough. Taking everything from the project would lose the fixed expectation, though. I therefore also require exactly three modes with "meeting" at position 1, which is what the present comment says about the list.

The order matters. The picks run 0, 2, 1, so the selector ends on "meeting" as it does now. Later checks in the same test probably read that mode from the marker's label, and they should not need to change. Each round has to fetch the list again after `hold()` and map the entry's middle afresh, because the popup may be a new item and may sit elsewhere once the current mode has changed. Waiting for the stored value before the next hold keeps one round's answer from being mistaken for another's.

The existing checks all stay, now once per mode: the list exists, its parent is the scene, its `mode` follows the finger, and the equipment stores the picked value within 10000 ms. When the list is missing, the failure message carries the mode's name, since the line number alone no longer tells which round failed. The comment at the top of the file says that the office mode's list picks "Meeting", which would be too narrow, so it has to describe the wider check as well.

@@ -6,7 +6,8 @@
 // tab shows its three metrics (power_monitor_page.png). On the scene: the
 // office's close view shows every generic marker of the office, the
 // coffee machine's marker takes its "Brewing" colour once the couple
-// answers a tap, the office mode's list picks "Meeting", the fresh-air
+// answers a tap, the office mode's list picks each of its three modes by
+// the mode's own entry, "Meeting" last, the fresh-air
 // slider sends 60, the portal leads to the plant room, and with the
 // generics shown alone the labels come and the power monitor's label opens
 // its power chart (generics_scene.png).
@@ -170,17 +171,24 @@
         auto *mode = qobject_cast<Controls::SelectorControl *>(scene->findControl(Demo::officeMode));
         QVERIFY(mode);
         const QPoint finger(400, 300);
-        mode->hold('S', finger);
-        QQuickItem *list = mode->slider().item();
-        QVERIFY(list);
-        QCOMPARE(list->parentItem(), scene);
-        const double entry = list->property("entryHeight").toDouble();
-        // The entry of "meeting" (second of three) under the finger.
-        const QPointF meeting = list->mapToItem(scene, QPointF(list->width() / 2, 1.5 * entry));
-        mode->dragTo(meeting.toPoint());
-        QCOMPARE(list->property("mode").toString(), QString("meeting"));
-        mode->release();
-        QTRY_COMPARE_WITH_TIMEOUT(mode->equipment()->mode()->stored().value, QString("meeting"), 10000);
+        const auto modes = Controls::listedModes(mode->equipment()->modesParams(), QColor());
+        QCOMPARE(modes.size(), size_t(3));
+        QCOMPARE(modes[1].name, QString("meeting"));
+        // Each mode by its own entry under the finger; "meeting" (second of
+        // three) comes last and stays for the label below.
+        for (int index : {0, 2, 1}) {
+            const QString name = modes[index].name;
+            mode->hold('S', finger);
+            QQuickItem *list = mode->slider().item();
+            QVERIFY2(list, qPrintable(name));
+            QCOMPARE(list->parentItem(), scene);
+            const double entry = list->property("entryHeight").toDouble();
+            const QPointF middle = list->mapToItem(scene, QPointF(list->width() / 2, (index + 0.5) * entry));
+            mode->dragTo(middle.toPoint());
+            QCOMPARE(list->property("mode").toString(), name);
+            mode->release();
+            QTRY_COMPARE_WITH_TIMEOUT(mode->equipment()->mode()->stored().value, name, 10000);
+        }
 
         auto *air = qobject_cast<Controls::RegulatorControl *>(scene->findControl(Demo::freshAir));
         QVERIFY(air);
